When two listed products share a bar code, the import catalogue keeps the first one read, even if it has no price and a later one does. The bar code should find the priced product, because products without a price are left out of the recorded order.

CatalogoImportacao::Adiciona gives a bar code key to the first product that brings it. It hands the key over in only one case: the new product is Listado and the current holder is not. TemPreco plays no part in that decision. If the first listed product has no price, it therefore keeps the key against a later listed product that has one. The recording leaves products without a price out, so a purchase line with that bar code is probably refused although a product that could be ordered carries the same code.

I want one ordering with three levels: unlisted products lowest, then listed products without a price, then listed products with a price. The key moves only when the new product ranks strictly higher than the holder. I could add a second clause on TemPreco to the existing condition, but it would have to repeat the Listado checks so that a priced unlisted product does not displace a listed one. A small ranking function states the rule once and applies it to both products. Listado has to come first because a price does not make an unlisted product eligible.

Take product 21, listed without a price, followed by product 22, listed with a price, under the same bar code. Today the condition is false because 21 is already Listado, so the key stays on 21. With the ranking, 22 scores 2 against 1 and takes the key. If 22 is unlisted but priced, it scores 0 and 21 keeps the key, as it does now.

Ties still favour the first product, and a listed product still replaces an unlisted one whatever its price, so the header's promise that a shared code finds a listed product first holds. The index by Cod is not affected. The comment above Adiciona describes the old rule and has to change too. A test should add the pair 21 and 22 in both orders and expect PorBarras to return 22 each time. It should also check that the first of two listed and priced products keeps the code, and that an unlisted priced product never displaces a listed one without a price.

@@ -83,6 +83,13 @@
     return avisos;
 }
 
+// Ranks the products that share a bar code; the highest is the one the code finds. Being listed
+// counts before having a price, since a price does not make an unlisted product importable.
+int PreferenciaPorBarras(const ProdutoCatalogo& p) {
+    if (!p.Listado) return 0;
+    return p.TemPreco ? 2 : 1;
+}
+
 // Per-product running sum, where Linhas are indexes into the result's lines that were added to it.
 struct Somatorio {
     const ProdutoCatalogo* Produto = nullptr;
@@ -93,8 +100,10 @@
 } // namespace
 
 // The position is stored instead of a pointer, so it stays valid while produtos_ grows. A bar code
-// stays with its first product unless a later listed product replaces an unlisted one. For a
-// repeated Cod, insert overwrites, so the last one wins.
+// stays with its first product until a later one ranks higher in PreferenciaPorBarras: a listed
+// product replaces an unlisted one, and a listed product with a price replaces a listed one
+// without. On a tie the first one keeps the code. For a repeated Cod, insert overwrites, so the
+// last one wins.
 void CatalogoImportacao::Adiciona(ProdutoCatalogo produto, const QString& codBarra) {
     const qsizetype i = qsizetype(produtos_.size());
     const QString chave = ChaveCodigoBarras(codBarra.trimmed());
@@ -102,7 +111,7 @@
         auto it = porBarras_.find(chave);
         if (it == porBarras_.end())
             porBarras_.insert(chave, i);
-        else if (produto.Listado && !produtos_[size_t(*it)].Listado)
+        else if (PreferenciaPorBarras(produto) > PreferenciaPorBarras(produtos_[size_t(*it)]))
             *it = i;
     }
     porCodigo_.insert(produto.Cod, i);
